The status-bar hints shared by several controls (check boxes, selection lists and the two grids) are only reliable if nobody asks for a hint before this source file's own globals are initialized. If another source file asks for a hint while its globals are being set up, the hint table can be filled from objects that do not exist yet. It then keeps those broken hints for the rest of the run. Make the shared hints correct whenever the first request comes, including before main. Hint texts, translation contexts and help contexts must stay as they are.

Three hints are shared between rows of the table: CheckHint, ComboHint and GridHint. Today each one is a const Phrase at namespace scope, initialized by a call to Fixed. The table itself is a function-local static in Descriptions, so it is built on the first call and copies those three objects into its rows. The comment above Descriptions says this happens after the shared hints exist, but nothing in the code enforces that.

The cause is the initialization order of globals across source files. Within one file, namespace-scope objects are initialized from top to bottom, but the order between files is unspecified. A Phrase holds vectors and these initializers go through a function call, so I have to treat the three constants as dynamically initialized. If a global in another file asks for a hint in its own initializer, Descriptions may run before CheckHint, ComboHint and GridHint have been constructed.

In that case the rows copy from storage that is only zero-filled, which is undefined behaviour. In practice the copy most likely has a null Context, a null Pattern and empty vectors. Because the table is static and built once, it does not recover when the real constants are constructed later. The rows keep the bad copies, so the window would get them too, long after startup. Turning a null Pattern into text probably crashes instead of giving an empty hint.

Take a global in another file initialized with StatusHint(HintedControl::ChannelEnable). Under the present lines, if that file is initialized first, the ChannelEnable row is built from an unconstructed CheckHint, and the returned Phrase has no usable pattern, although its help context is still 1028. Under the new lines the row calls CheckHint(), which builds the phrase on the spot. The result is "[Space]:An effective and invalid change." in the context "Hints", whatever the link order. ChannelGrid behaves the same way: its help context 1022 survives today, but its text depends on GridHint already existing.

The other rows show that this weakness is limited to the three constants. ChannelName uses NameHint(ChannelNameLength) and UserMmsi uses FiguresHint(UserMmsiLength). Both build their phrase while the table is being built, so they do not read a Phrase constant from this file. Rows such as ClearLog call Fixed directly and are equally safe. Only the rows that name one of the shared constants depend on something that may not have been constructed.

I therefore turn the three constants into functions with the same names that return the same Fixed(...) phrase, and let every row that uses them call them. That is the form NameHint already has right below, so all hints in the table are then made the same way. The English texts stay next to the TQ58_PHRASE marker, so the translation tools should still collect them as before, and no existing translation entry has to change.

I considered two smaller ways. Moving the three constants into Descriptions as locals would also fix the order and leave the rows alone, but it would put these texts inside the table function, apart from the other hint builders, and the file would keep two styles for the same job. Making the constants constexpr or constinit would need Fixed, and Phrase with its vectors, to work in constant expressions. That depends on the standard library in use, and I do not want correctness here to rest on it.

The cost is negligible. Each shared phrase is now constructed once per row instead of being copied once per row, and all of that happens only when the table is first built. The function-local static still guards the construction. Every value a row needs then comes from a function call or a constant in the row, so a first call before main gives the same table as a first call from the window.

For the callers I know of, nothing changes. The main window translates StatusHint for the focused control and uses HelpContextFor for F1, most likely long after startup, when the constants already exist. They get the same phrases and numbers as today. The comment above Descriptions does have to change, because its remark about the shared hints existing first describes exactly the assumption I am removing. I also want a short comment at the shared hints saying why they are functions, so that nobody tidies them back into constants.

A test should hold a few namespace-scope phrases initialized from StatusHint, one each for a check box, a selection list and a grid, for example ChannelEnable, SettingChoice and ChannelGrid. It should then compare their English() with the expected texts. Against the present code such a test could pass or fail depending on the link order, so a pass there would prove little. With the new code it has to pass in every order. The help contexts next to those hints, such as 1028 and 1022, are worth checking as well, because the rows are being touched.

@@ -23,8 +23,15 @@
     return Phrase{context, text, {}};
 }
 
-const Phrase CheckHint = Fixed(TQ58_PHRASE("Hints", "[Space]:An effective and invalid change."));
-const Phrase ComboHint = Fixed(TQ58_PHRASE("Hints", "[Up]/[Down]:Change of a Selection item."));
+// The hints that several controls share are functions, not constants: the table may be built while
+// the globals of another source file are initialized, before constants of this file would exist.
+Phrase CheckHint() {
+    return Fixed(TQ58_PHRASE("Hints", "[Space]:An effective and invalid change."));
+}
+
+Phrase ComboHint() {
+    return Fixed(TQ58_PHRASE("Hints", "[Up]/[Down]:Change of a Selection item."));
+}
 
 // The hints of the length-limited fields say the limit the field itself keeps.
 Phrase NameHint(int length) {
@@ -49,51 +56,53 @@
     int helpContext;
 };
 
-const Phrase GridHint =
-    Fixed(TQ58_PHRASE("Hints", "[Double click],[Enter]:Jump the Setting screen."));
+Phrase GridHint() {
+    return Fixed(TQ58_PHRASE("Hints", "[Double click],[Enter]:Jump the Setting screen."));
+}
 
-// Built once, on the first call, after the shared hints above exist; a help context of 0 means the
-// control has none. The directory MMSI row uses the individual directory's length, while
-// DirectoryMmsiHint gives the length of whichever directory is asked for.
+// Built once, on the first call, which may come before main: each row makes its own hint and reads
+// no global that needs initializing first. A help context of 0 means the control has none. The
+// directory MMSI row uses the individual directory's length, while DirectoryMmsiHint gives the
+// length of whichever directory is asked for.
 const std::vector<Described>& Descriptions() {
     using enum HintedControl;
     static const std::vector<Described> described{
         {ChannelDisplayTens, Fixed(TQ58_PHRASE("Hints", "Indispensable 2 figures.")), 0},
         {ChannelDisplayUnits, Fixed(TQ58_PHRASE("Hints", "Indispensable 1 figures.")), 0},
-        {ChannelEnable, CheckHint, 1028},
-        {ChannelDuplex, CheckHint, 1030},
-        {ChannelTxEnable, CheckHint, 1029},
-        {ChannelTxOnly, CheckHint, 1031},
-        {ChannelLowPower, CheckHint, 1032},
-        {ChannelScan, CheckHint, 1033},
+        {ChannelEnable, CheckHint(), 1028},
+        {ChannelDuplex, CheckHint(), 1030},
+        {ChannelTxEnable, CheckHint(), 1029},
+        {ChannelTxOnly, CheckHint(), 1031},
+        {ChannelLowPower, CheckHint(), 1032},
+        {ChannelScan, CheckHint(), 1033},
         {ChannelRxFrequency, Fixed(TQ58_PHRASE("Hints", "Rx frequency")), 0},
         {ChannelTxFrequency, Fixed(TQ58_PHRASE("Hints", "Tx frequency")), 0},
         {ChannelName, NameHint(ChannelNameLength), 1034},
-        {ChannelScrambler, ComboHint, 1064},
-        {ExpGroupChannels, CheckHint, 0},
-        {UsableGroupFlag, CheckHint, 0},
+        {ChannelScrambler, ComboHint(), 1064},
+        {ExpGroupChannels, CheckHint(), 0},
+        {UsableGroupFlag, CheckHint(), 0},
         {StatusName, Fixed(TQ58_PHRASE("Hints", "max 4 charactors.")), 0},
-        {SettingChoice, ComboHint, 0},
-        {DirectoryEnable, CheckHint, 1049},
-        {DirectoryDelete, CheckHint, 1049},
+        {SettingChoice, ComboHint(), 0},
+        {DirectoryEnable, CheckHint(), 1049},
+        {DirectoryDelete, CheckHint(), 1049},
         {DirectoryName, NameHintWithStop(DirectoryNameLength), 1050},
         {DirectoryMmsi, FiguresHint(EnteredMmsiLength(IndividualDirectory)), 1051},
         {UserMmsi, FiguresHint(UserMmsiLength), 0},
-        {DscDisplay, ComboHint, 0},
+        {DscDisplay, ComboHint(), 0},
         {ClearLog, Fixed(TQ58_PHRASE("Hints", "A Click Inicializes the log")), 0},
-        {AtisChannelGroup, CheckHint, 0},
-        {AtisKillerGroup, CheckHint, 0},
+        {AtisChannelGroup, CheckHint(), 0},
+        {AtisKillerGroup, CheckHint(), 0},
         {AtisCode, FiguresHint(AtisCodeLength), 0},
         {CallSignMid, FiguresHint(CallSignLength), 0},
         {CallSignDisplay, Fixed(TQ58_PHRASE("Hints", "Indispensable 3 figures.")), 0},
         {WeatherEnable, Fixed(TQ58_PHRASE("Hints", "Select[x]Enable/[]Disable.")), 1028},
-        {WeatherScan, CheckHint, 1033},
+        {WeatherScan, CheckHint(), 1033},
         {WeatherName, NameHint(ChannelNameLength), 1034},
         {NavigationTree,
          Fixed(TQ58_PHRASE("Hints", "[Up]/[Down]/[Left]/[Right]:Change of a Selection item.")),
          1054},
-        {ChannelGrid, GridHint, 1022},
-        {DirectoryGrid, GridHint, 0},
+        {ChannelGrid, GridHint(), 1022},
+        {DirectoryGrid, GridHint(), 0},
     };
     return described;
 }
